The BoardId tests leave parts of its contract loose. An unreadable strap is checked with one mix of three lines, each failing in a single way, and after construction only one query is shown to touch no line. An identity should be shown to keep its reading on another instrument, and an ID's higher bits should be shown not to change its description. The PMB and IMB queries should be held to boards identified by their straps, and the IMB query to busy lines, lines without a direction and neighbouring lines. A wrong board identity misleads everything that depends on it.

BoardId promises more than its tests hold it to. I know from its interface that construction never fails, that a strap line which cannot be read counts as low, that bits 5 to 0 of the ID select the description, and that a fresh reading needs a new object. The program's behaviour need not change for any of this. What is missing is checks, so I work only in the tests and expect only what that contract and the present checks support.

The first obstacle is where the expected texts live. The map `named` and the array `unknown` are locals of `EveryIdHasItsDescription`, so no other test can ask what ID 47 or ID 31 should be called. Copying the table into a second test would give two lists to keep in step. Asking BoardId for the expectation would compare the program with itself.

I therefore let the same two tables form the body of a helper, `descriptionOf`, which returns the entry of `named` if there is one and `unknown[id / 16]` otherwise. That is the same expression the test evaluates inline today. For 33 it gives "TALVERO PROTO-1 SPB", and for 47, where 47 / 16 is 2, it gives "UNKNOWN SPB", exactly as before. The test itself then starts right after the helpers, with its loop over the 64 IDs.

One assertion in that loop needs `named` directly: `isBoardIdKnown()` is compared with `named.count(id) != 0`. With the map out of scope, I compare it with whether the expected text lacks "UNKNOWN". All four texts of `unknown` contain that word and no named description does, so the expected value is the same for each of the 64 IDs. The check loses nothing.

The strap failures are the largest gap. Today one instrument with all straps high has 168 missing, 169 without a direction and 135 without a value, and the bit string must be "011001". That shows three lines failing in one way each. Lines 167, 170 and 171 are never unreadable there, and a line held by another driver, which the simulator calls busy, is not tried. If BoardId handled a missing line 171 differently from a missing line 168, this test would still pass.

I want each of the six lines in each of the four conditions, alone, starting from 63. A line that cannot be read must clear its own bit and leave the other five. With `171=busy` the ID must be 63 - 16, which is 47, the bit string "101111" and the description "UNKNOWN SPB". With `135=missing` it must be 31, "011111" and "UNKNOWN CXB". Testing one line at a time is what makes a swapped bit visible, because a failure then names a single line and condition.

For each condition I also make all six lines unreadable together, where the bit string must be "000000". This deserves its own check because 0 is the ID of a named board, so such a board is indistinguishable from a real ID 0. That is what the contract says, and the test records it rather than judging it. The mixed case with "011001" stays, since it covers different failures on one instrument.

The busy condition rests partly on inference. A line that another driver holds cannot be exported, so its value file is probably never there to read, and the promise for unreadable lines then applies. The other three conditions already count as low in the present test, though each on one line only.

These cases need many short-lived instruments, and only one may exist at a time. A second helper, `identityOn`, builds an instrument from a text and returns the BoardId read on it. Because it returns `BoardId()` directly, the object is constructed while the local instrument is still alive, and the instrument is destroyed only afterwards. I considered changing the straps of a running instrument instead, but separate instruments follow the pattern that the loop over the IDs already uses.

The same helper makes the lifetime of a reading easy to pin down. I read an identity on a board with straps 33, then build an instrument with straps 5 and read a second one. The first must still say 33, "100001" and prototype one, while the second says 5 and is an MMB. If BoardId looked at the lines again on each query, the first would change its answer. A third object on the second instrument must agree with the second, since the straps are by then already exported.

The description lookup also needs more than one value above 63. The existing test sets 0xFFFF and expects the text of row 63, but a lookup that clamped to the last row would pass that just as well as one that masks the low six bits. With 64 + 5 the two differ: clamping gives "UNKNOWN TUVAK MMB" and masking gives "HALCYRA MMB DUAL GIG-E". I therefore try every low value with several sets of higher bits. Since `idDescription` is a separate member, I also check that changing `id` leaves it alone.

The trace test currently asks only `isTuvak()` before it requires an empty trace, so the claim that asking touches no line rests on one query. I ask the remaining ones on the same board first, including the two for attached boards. ID 63 is a Tuvak MMB and no SPB, so neither a PMB nor an IMB may be looked for, and `takeTrace()` must still be empty. The order of the exports is already checked before that point.

For the attached boards, I want the answer to follow from straps that are really read, whatever other tests assign to the members by hand. With both a PMB and an IMB present, only 32 may report the PMB, and only 33 to 47 the IMB; the trace must be empty whenever a query has no reason to look. I also cross the two over: a board 32 with line 80 low but no device at 0x74 has neither, and a board 33 with that device but line 80 high has neither. Those cases catch one query answering for the other.

Finally, the line 80 cases cover low, high, missing and without a value, but not busy or without a direction. The interface says an IMB counts as connected when the line cannot be read, so both expect true. I also surround line 80 with neighbours at the opposite level: with 79 and 81 low and 80 high the answer must be false, and with the levels reversed it must be true. The existing check that the trace begins with the export of "80" applies to these cases as well.

@@ -27,7 +27,9 @@
 // from such a text.
 std::string board(int id) { return "[board]\nstraps=" + straps(id) + "\n"; }
 
-TEST(BoardIdentity, EveryIdHasItsDescription) {
+// The description that BoardId must give for an id from 0 to 63, told here without asking the
+// program.
+std::string descriptionOf(int id) {
   const std::map<int, std::string> named = {{0, "DORVELLE MMB SINGLE GIG-E"},
                                             {1, "DORVELLE MMB DUAL GIG-E"},
                                             {2, "DORVELLE MMB SINGLE GIG-E PDH FULL"},
@@ -47,6 +49,17 @@
   // Ids missing from named fall back, by id / 16, to one of these four texts: for 20, 20 / 16 is
   // 1, so "UNKNOWN CXB"; for 50 it is 3, so "UNKNOWN TUVAK MMB".
   const char* const unknown[] = {"UNKNOWN MMB", "UNKNOWN CXB", "UNKNOWN SPB", "UNKNOWN TUVAK MMB"};
+  return named.count(id) != 0 ? named.at(id) : unknown[id / 16];
+}
+
+// The identity read on an instrument of that description. The instrument is gone once this
+// returns, so the caller may build another one.
+BoardId identityOn(const std::string& description) {
+  const Instrument instrument(description);
+  return BoardId();
+}
+
+TEST(BoardIdentity, EveryIdHasItsDescription) {
   // Covers every id six straps can give, building a fresh Instrument and then a BoardId for each.
   // The BoardId takes no argument, so the test relies on it reading the straps of the Instrument
   // alive at that moment.
@@ -55,9 +68,10 @@
     const BoardId identity;
     EXPECT_EQ(identity.id, id);
     EXPECT_EQ(identity.idBitString, straps(id));
-    EXPECT_EQ(identity.idDescription, named.count(id) != 0 ? named.at(id) : unknown[id / 16]);
+    const std::string expected = descriptionOf(id);
+    EXPECT_EQ(identity.idDescription, expected);
     EXPECT_EQ(identity.getIdDescription(), identity.idDescription);
-    EXPECT_EQ(identity.isBoardIdKnown(), named.count(id) != 0) << id;
+    EXPECT_EQ(identity.isBoardIdKnown(), expected.find("UNKNOWN") == std::string::npos) << id;
     // Ids from 48 up count both as MMB and as Tuvak, and 9 and 10 both as MMB and as Quindara, so
     // the kind queries do not exclude each other.
     EXPECT_EQ(identity.isMMB(), id < 16 || id >= 48) << id;
@@ -87,12 +101,72 @@
   EXPECT_THAT(exported,
               ElementsAre("\"167\"", "\"168\"", "\"169\"", "\"170\"", "\"171\"", "\"135\""));
   EXPECT_TRUE(identity.isTuvak());
+  EXPECT_TRUE(identity.isMMB());
+  EXPECT_FALSE(identity.isQuindara());
+  EXPECT_FALSE(identity.isCXB());
+  EXPECT_FALSE(identity.isSPB());
+  EXPECT_FALSE(identity.isProtoZero());
+  EXPECT_FALSE(identity.isProtoOne());
+  EXPECT_FALSE(identity.isProtoTwo());
+  EXPECT_FALSE(identity.isBoardIdKnown());
+  EXPECT_EQ(identity.getIdDescription(), descriptionOf(63));
+  // 63 is no SPB, so these two have nothing to look for and must stay out of the trace as well.
+  EXPECT_FALSE(identity.isPMBConnected());
+  EXPECT_FALSE(identity.isIMBConnected());
   EXPECT_THAT(instrument.takeTrace(), IsEmpty()) << "asking touches no line";
+}
+
+TEST(BoardIdentity, EachUnreadableStrapClearsItsOwnBit) {
+  // The strap lines from bit 0 up to bit 5. All straps are high, so a line that cannot be read
+  // must take its own bit out of 63 and leave the others.
+  const int lines[] = {167, 168, 169, 170, 171, 135};
+  for (const char* condition : {"missing", "busy", "no-direction", "no-value"}) {
+    std::string all;
+    int bit = 1;
+    for (const int line : lines) {
+      const std::string setting = std::to_string(line) + "=" + condition + "\n";
+      const BoardId identity = identityOn(board(63) + "[gpio]\n" + setting);
+      EXPECT_EQ(identity.id, 63 - bit) << setting;
+      EXPECT_EQ(identity.idBitString, straps(63 - bit)) << setting;
+      EXPECT_EQ(identity.idDescription, descriptionOf(63 - bit)) << setting;
+      all += setting;
+      bit *= 2;
+    }
+    // With no strap readable, the board looks the same as one whose id is 0.
+    EXPECT_EQ(identityOn(board(63) + "[gpio]\n" + all).idBitString, "000000") << condition;
+  }
 }
 
 TEST(BoardIdentity, AnUnreadableStrapCountsAsLow) {
   const Instrument instrument(board(63) + "[gpio]\n168=missing\n169=no-direction\n135=no-value\n");
   EXPECT_EQ(BoardId().idBitString, "011001");
+}
+
+TEST(BoardIdentity, KeepsItsReadingOnAnotherInstrument) {
+  const BoardId first = identityOn(board(33));
+  const Instrument instrument(board(5));
+  const BoardId second;
+  EXPECT_EQ(first.id, 33);
+  EXPECT_EQ(first.idBitString, "100001");
+  EXPECT_EQ(first.getIdDescription(), descriptionOf(33));
+  EXPECT_TRUE(first.isProtoOne());
+  EXPECT_EQ(second.id, 5);
+  EXPECT_EQ(second.idDescription, descriptionOf(5));
+  EXPECT_TRUE(second.isMMB());
+  // The straps are exported by now, which must not disturb a further reading.
+  EXPECT_EQ(BoardId().idBitString, second.idBitString);
+}
+
+TEST(BoardIdentity, HigherBitsOfTheIdDoNotChangeTheDescription) {
+  BoardId identity = identityOn(board(0));
+  for (int id = 0; id < 64; ++id) {
+    // None, the lowest, the highest and all of the bits above the six that count.
+    for (const int higher : {0, 64, 0x8000, 0xFFC0}) {
+      identity.id = static_cast<std::uint16_t>(higher + id);
+      EXPECT_EQ(identity.getIdDescription(), descriptionOf(id)) << higher + id;
+      EXPECT_EQ(identity.idDescription, descriptionOf(0)) << "a member of its own";
+    }
+  }
 }
 
 TEST(BoardIdentity, KindFollowsTheDescriptionAndPrototypeTheId) {
@@ -180,6 +254,33 @@
   }
 }
 
+TEST(AttachedBoards, AreLookedForOnTheBoardsThatTheStrapsName) {
+  // A PMB and an IMB are there each time, so the answers depend on the straps alone.
+  for (int id = 0; id < 64; ++id) {
+    Board board(id, "[i2c]\n0-0074=pmb\n[gpio]\n80=low\n");
+    const bool pmb = id == 32;
+    const bool imb = id > 32 && id < 48;
+    EXPECT_EQ(board.identity.isPMBConnected(), pmb) << id;
+    EXPECT_EQ(board.takeTrace().empty(), !pmb) << id;
+    EXPECT_EQ(board.identity.isIMBConnected(), imb) << id;
+    EXPECT_EQ(board.takeTrace().empty(), !imb) << id;
+  }
+}
+
+TEST(AttachedBoards, AreNotMistakenForEachOther) {
+  // Each board has only the signs of the attached board that it cannot have.
+  const struct {
+    int id;
+    const char* description;
+  } cases[] = {{32, "[i2c]\n0-0075=x\n[gpio]\n80=low\n"},
+               {33, "[i2c]\n0-0074=pmb\n[gpio]\n80=high\n"}};
+  for (const auto& test : cases) {
+    Board board(test.id, test.description);
+    EXPECT_FALSE(board.identity.isPMBConnected()) << test.id;
+    EXPECT_FALSE(board.identity.isIMBConnected()) << test.id;
+  }
+}
+
 TEST(AttachedBoards, APmbIsADeviceAt0x74OnBus0) {
   // The libudev calls of one scan of the i2c subsystem; both the enumeration and the context are
   // released after it.
@@ -212,7 +313,15 @@
 
 TEST(AttachedBoards, AnImbPullsLine80Low) {
   const std::map<std::string, bool> cases = {
-      {"80=low", true}, {"80=high", false}, {"80=missing", true}, {"80=no-value", true}};
+      {"80=low", true},
+      {"80=high", false},
+      {"80=missing", true},
+      {"80=busy", true},
+      {"80=no-direction", true},
+      {"80=no-value", true},
+      // The lines next to it have no say.
+      {"79=low\n80=high\n81=low", false},
+      {"79=high\n80=low\n81=high", true}};
   for (const auto& [line, connected] : cases) {
     Board board(33, "[gpio]\n" + line);
     EXPECT_EQ(board.identity.isIMBConnected(), connected) << line;
